The engine tests open databases and row sets that have to succeed, but they keep the wrapped `Result` long after the check. The test bodies are full of `**db` and `(*rs)->`, and a handle is released by assigning an empty `Error` to it. Some of these success checks print the engine's error text and others print nothing, so a failed opening can leave no hint of its cause. Simplify the tests so that they work on the opened objects directly, release them plainly, and report the error number and text when such an opening fails. The existing checks must all stay.

An opening in these tests gives a `Result` holding a shared pointer, either to a `Database` or to a `Recordset`. Where the opening has to succeed, the test asserts `ok()` and then keeps the `Result` as its handle. From then on two layers have to be peeled off at each use: `**db` to hand a database to `all_rows`, `(*db)->` to call the database, and `(*rs)->` to call the row set. None of that punctuation says anything about the engine under test.

The checks on these openings also differ for no reason. Three of them stream `db.error().text` into the assertion: the one on the written catalogue, the one that opens with `;PWD=password;`, and the one on the file rewritten in place. The other five are bare: both row sets in the rows test, and the first database, the second database and the row set in the lock test. If one of those five fails, the log says that `ok()` is false and drops the error that the `Result` is carrying.

The lock test shows the worst effect of keeping the wrapper. To let go of a database it writes `again = Error{}` and `db = Error{}`, which reads as if a failure were being recorded. What is meant is that the last reference held by that variable goes away, and this matters here because the test is about who still holds the file. A default `Error` also has number 0, so `number(db)` would give 0 for such a released handle, the same value as for a successful opening.

The cause is the same in all of these places: the step from "this must have opened" to "here is the object" has no home, so each test does half of it and lives with the wrapper. I put that step in one small function template, `opened`, in the anonymous namespace. It takes the `Result`, returns the shared pointer when the opening succeeded, and otherwise records a test failure with the error's number and text and returns null. Being a template over the pointed-to type, it serves databases and row sets alike.

A helper that returns a value cannot use a fatal googletest assertion, because those need a function returning `void`. So the helper uses `ADD_FAILURE()`, which records the failure and goes on, and the test keeps a fatal `ASSERT_TRUE(db)` or `ASSERT_TRUE(rs)` right after the call. That pair stops the test exactly where the old assertion did, before the null pointer can be dereferenced. The fatal assertion also reports the line in the test itself, which the helper's own failure does not.

I consider two other ways. Streaming the error text into the five bare assertions would mend the messages but leave the double dereferences and the `Error{}` assignments. A macro that asserts and declares the variable in one go would save the second line, but it hides a declaration and a return, and the lock test assigns to an existing `db` as well as declaring one. A plain function with a visible assertion is easier to follow.

Take the row set on `Photo_Asana-5` as an example of failure, and suppose that the engine refused it with `kTableNotFound`, which is 3078. Under the present lines the assertion reports only that `rs.ok()` is false. Under the new lines the log first has a failure starting with "error 3078: " followed by the engine's text, and then the failed `ASSERT_TRUE(rs)`, which ends the test. On success the helper is silent, `rs` is the row set itself, and `rs->field("Nope")` is still expected to give `kItemNotFound`.

Object lifetime is the point that needs the most care. `opened` copies the shared pointer out of a temporary `Result`, so for a moment there are two references, but the temporary is gone at the end of the full expression. After the statement the variable holds the one reference that the test owns, just as the `Result` did before. Nothing extra keeps the file locked when `child_open_number` is called after the assertion.

For the lock sequence this means that the steps keep their meaning and order. The first database is closed while `again` and the row set are alive, and the child must still get 45. Then `again.reset()` and `db.reset()` drop both databases, and the child must still get 45, because the open row set holds the file. Only after `rs->close()` is 0 expected. With `reset()` the code now says what the comment beside the third 45 describes.

The openings that are expected to fail stay as they are. The check on `Other.mdb`, the query for `Audio_Asana99` and the query on a closed database pass their `Result` straight to `number`, which is the right tool when the error is the thing being tested. Sending them through `opened` would record a failure for correct behaviour. So the rule for a reader is simple: `opened` where success is a precondition, `number` where the outcome is the subject.

The calls after an opening need no other adjustment. `all_rows` takes a `Database&`, so `*db` fits where `**db` stood, and `close()`, `move_first()`, `move_next()`, `eof()` and `field()` are called on the object through a single arrow. The queries, field lists, expected rows and expected error numbers are all the same as before. The assertion that combines `move_next().ok()` with `eof()` also keeps its form, since the two together describe one step past the last row.

I see no need for a new test case, because the behaviour under test does not move and the helper is exercised by each of the eight openings. What has to be confirmed is that the file compiles without warnings and that the same tests pass, with the lock test as the one to watch, since a stray reference would show there as 45 where 0 is expected. It is also worth breaking one table name by hand for a moment, to see that the number and text do reach the log.

@@ -15,6 +15,15 @@
 
 namespace strovia::jet::test {
 namespace {
+
+// The object of an opening that must succeed; when it failed, its error is
+// recorded as a test failure and the pointer is null.
+template <typename T>
+std::shared_ptr<T> opened(const Result<std::shared_ptr<T>>& r) {
+    if (r.ok()) return *r;
+    ADD_FAILURE() << "error " << r.error().number << ": " << r.error().text;
+    return nullptr;
+}
 
 // The query forms the control sends, in any case, and the malformed ones
 // it must refuse.
@@ -59,15 +68,15 @@
     build(m, dir.file("Course/Video/avpelmo.MDB"));
     // The path as the control forms it: backslashes, a doubled one, any case.
     EXPECT_EQ(number(open(dir.path() + "/course\\video\\Other.mdb")), engine_error::kFileNotFound);
-    auto db = open(dir.path() + "/course\\\\video\\AVPelmo.mdb");
-    ASSERT_TRUE(db.ok()) << db.error().text;
+    auto db = opened(open(dir.path() + "/course\\\\video\\AVPelmo.mdb"));
+    ASSERT_TRUE(db);
 
     // Rows in the table's order, not sorted; Doubles as stored, nulls kept;
     // table and field names in any case.
-    EXPECT_EQ(all_rows(**db, "select * from audio_asana12", {"filename", "StartPos", "Action"}),
+    EXPECT_EQ(all_rows(*db, "select * from audio_asana12", {"filename", "StartPos", "Action"}),
               (Rows{{S("s3"), 40000.0, S("c")}, {S("s1"), 2.5, S("a")}, {S("mt"), 3.5, Null{}}}));
     // Quotes are taken literally and text keeps its case as stored.
-    EXPECT_EQ(all_rows(**db, catalogue::posture_lookup("Warrior \"II\""), {"Disp_Type"}),
+    EXPECT_EQ(all_rows(*db, catalogue::posture_lookup("Warrior \"II\""), {"Disp_Type"}),
               (Rows{{S("video")}}));
     // Names as a host may pass them: the case of every letter folds, ASCII or
     // not; nothing in a name is read as query text or cuts it short.
@@ -86,24 +95,24 @@
         {std::string(100 * 1024, 'x'), {}},
     };
     for (const auto& l : lookups)
-        EXPECT_EQ(all_rows(**db, catalogue::posture_lookup(l.name), {"AsanaID"}), l.ids)
+        EXPECT_EQ(all_rows(*db, catalogue::posture_lookup(l.name), {"AsanaID"}), l.ids)
             << l.name.substr(0, 40);
 
-    auto rs = (*db)->open_recordset(catalogue::posture_lookup("Nobody"));
-    ASSERT_TRUE(rs.ok());
-    EXPECT_EQ(number((*rs)->move_first()), engine_error::kNoCurrentRecord);
-    rs = (*db)->open_recordset("select * from Photo_Asana-5");
-    ASSERT_TRUE(rs.ok());
-    EXPECT_EQ(number((*rs)->field("Nope")), engine_error::kItemNotFound);
-    ASSERT_TRUE((*rs)->move_next().ok() && (*rs)->eof());
-    EXPECT_EQ(number((*rs)->field("ImageName")), engine_error::kNoCurrentRecord);
-    EXPECT_EQ(number((*rs)->move_next()), engine_error::kNoCurrentRecord);
-    ASSERT_TRUE((*rs)->close().ok());
-    EXPECT_EQ(number((*rs)->move_first()), engine_error::kObjectClosed);
-    EXPECT_EQ(number((*db)->open_recordset("select * from Audio_Asana99")),
+    auto rs = opened(db->open_recordset(catalogue::posture_lookup("Nobody")));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(number(rs->move_first()), engine_error::kNoCurrentRecord);
+    rs = opened(db->open_recordset("select * from Photo_Asana-5"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(number(rs->field("Nope")), engine_error::kItemNotFound);
+    ASSERT_TRUE(rs->move_next().ok() && rs->eof());
+    EXPECT_EQ(number(rs->field("ImageName")), engine_error::kNoCurrentRecord);
+    EXPECT_EQ(number(rs->move_next()), engine_error::kNoCurrentRecord);
+    ASSERT_TRUE(rs->close().ok());
+    EXPECT_EQ(number(rs->move_first()), engine_error::kObjectClosed);
+    EXPECT_EQ(number(db->open_recordset("select * from Audio_Asana99")),
               engine_error::kTableNotFound);
-    ASSERT_TRUE((*db)->close().ok());
-    EXPECT_EQ(number((*db)->open_recordset("select * from Asanas")), engine_error::kObjectClosed);
+    ASSERT_TRUE(db->close().ok());
+    EXPECT_EQ(number(db->open_recordset("select * from Asanas")), engine_error::kObjectClosed);
 }
 
 // Passwords of 14 to 20 bytes, and a real Jet 4 file with the desktop
@@ -128,9 +137,9 @@
     auto opening = [&](const char* connect) {
         return engine->default_workspace().open_database(path, true, true, connect);
     };
-    auto db = opening(";PWD=password;");
-    ASSERT_TRUE(db.ok()) << db.error().text;
-    EXPECT_EQ(all_rows(**db, "select * from table1", {"ID", "data"}),
+    auto db = opened(opening(";PWD=password;"));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(all_rows(*db, "select * from table1", {"ID", "data"}),
               (Rows{{I{1}, S("One")}, {I{2}, S("Two")}, {I{3}, S("Three")}}));
     for (const char* wrong : {";PWD=passwore;", ";PWD=;", ";PWD=PASSWORD;", ";PWD=password1;"})
         EXPECT_EQ(number(opening(wrong)), engine_error::kInvalidPassword) << wrong;
@@ -145,29 +154,29 @@
     auto m = posture_manifest();
     build(m, path);
     EXPECT_EQ(child_open_number(path), 0);
-    auto db = open(path);
-    ASSERT_TRUE(db.ok());
+    auto db = opened(open(path));
+    ASSERT_TRUE(db);
     EXPECT_EQ(child_open_number(path), 45);
-    auto again = open(path);
-    ASSERT_TRUE(again.ok());
-    auto rs = (*db)->open_recordset("select * from Asanas");
-    ASSERT_TRUE(rs.ok());
-    ASSERT_TRUE((*db)->close().ok());
+    auto again = opened(open(path));
+    ASSERT_TRUE(again);
+    auto rs = opened(db->open_recordset("select * from Asanas"));
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(db->close().ok());
     EXPECT_EQ(child_open_number(path), 45);
-    again = Error{};
-    db = Error{};
+    again.reset();
+    db.reset();
     EXPECT_EQ(child_open_number(path), 45);  // the open row set still holds the file
-    ASSERT_TRUE((*rs)->close().ok());
+    ASSERT_TRUE(rs->close().ok());
     EXPECT_EQ(child_open_number(path), 0);
 
     m["tables"][0]["rows"][0][1] = "Tadasanb";  // same size, other bytes
     build(m, dir.file("new.mdb"));
     write_bytes(path, read_bytes(dir.file("new.mdb")));
-    db = open(path);
-    ASSERT_TRUE(db.ok()) << db.error().text;
-    EXPECT_EQ(all_rows(**db, R"(select * from Asanas where AsanaID = "12")", {"name"}),
+    db = opened(open(path));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(all_rows(*db, R"(select * from Asanas where AsanaID = "12")", {"name"}),
               (Rows{{S("Tadasanb")}}));
-    db = Error{};
+    db.reset();
 
     // Engines on two threads, as a widget and an export job, opening and
     // closing the same files at once.
